The text drawing tests pin down measuring far better than painting. The test helper that paints a text throws away the height DrawText returns, and the promises that text is clipped to its rectangle and antialiased in grey go unchecked. Please cover what is really painted: which lines carry ink, alignment in a rectangle wider than the block, mnemonics on a later line, wrapped drawing, clipping, grey antialiasing, and measuring with a painter present. Lone CR breaks and TextExtent with an ampersand need cases too. Existing checks must stay as strict as they are.

DrawText has two jobs: with DT_CALCRECT it measures, and without it it paints. The measuring job has a table of cases with exact widths and heights. The painting job is checked more loosely, and a fault there could pass while every measurement stays right. I want the painted result to be held to the same contract as the measured one.

The first cause is in the Draw helper. It calls DrawText on a white canvas and ignores the returned int, although the header promises the height of the text block in both modes. A test that uses Draw therefore cannot compare that height with anything. I give Draw an optional pointer for it, defaulting to null, so the existing calls that pass a font, a text, a rectangle and a format keep compiling and behaving as before.

I put that pointer before the canvas size, because a test that wants the height rarely wants another canvas. Returning a struct of image and height is the obvious alternative, but then each call that feeds Draw straight into Ink would have to unpack it. Calling DrawText directly in the new cases would repeat the image and painter setup that Draw exists to hide.

The second need is a way to look at one line at a time. The alignment test already does this by hand: its lambda copies a strip one line high, starting at rect.top() plus lineHeight, and takes the ink in it. Several new checks need the same strip for other line numbers, so I move the idea into a helper called LineInk. It shifts the box back down to image coordinates, so boxes from different lines can be compared with the rectangle. The lambda only reads the x of the centre, which a vertical shift does not change, so its three results keep their meaning.

With that helper I can check which lines are really painted. For each text I look at four strips and build a string with a hash for a strip with ink and a dot for an empty one. For "W\r\n\r\nW" the expected string is "#.#." and the returned height is three times fm.height(). For "W\r\n" it is "#..." and one line height, so a stray line after the final break cannot slip in. The empty text gives four dots and zero.

Lone breaks belong in both halves. The measuring table has "Lone\nfeed" with two lines, but no lone CR, which the header says also breaks a line. I add "Alone\rCR", with Alone as the widest line and two lines expected. If CR were taken as an ordinary character, the height would be one line and the case would fail. A final lone CR or LF gets a row each with one line, matching the existing "Line\r\n" row.

Measuring in the presence of a painter is a separate promise: nothing is drawn. The present check passes nullptr, so it cannot catch a DT_CALCRECT call that also paints. I run the same text "A\r\nB" through Draw with DT_CALCRECT and expect no ink and a height of two lines. The rectangle there must have real room, 80 by 60, because an empty one would hide wrongly painted text through clipping and make the check worthless.

TextExtent takes its text as it is, yet the existing check measures only "X", which reads the same with or without mnemonic handling. With "&X" the two readings differ: treating the ampersand as a prefix would give the width of X alone, while the documented result is the advance of both characters. One extra expectation settles that.

For alignment, the existing rectangle is exactly as wide as the block, so the first line, which is the widest, touches both sides whatever the format is. An implementation that aligned lines only within the block's own width would pass. I add a rectangle 60 pixels wider and check both lines against its edges and centre, reusing the tolerances of 6 and 3 pixels already in the test. It starts at x 20, and six W glyphs at 16 pixels are roughly 90 pixels wide, so it should fit the canvas of 200.

The mnemonic test has a single line, so it does not show that the underline follows its line down. I draw "oo" above "o&o" and expect the first strip to match the plain box exactly, while the second strip reaches lower than the plain letters moved down by one line. I also draw "oo&" and expect the same box as "oo", since a trailing ampersand is dropped and should leave neither a glyph nor an underline.

Word breaking is checked only with a null painter, so painting could ignore the flag unnoticed. I use a rectangle as wide as "Hello wo", which has room for either word but not for the whole text. With DT_WORDBREAK both strips must hold ink and the returned height is two lines; with DT_LEFT the second strip must be empty and the height is one line. I do not compare exact horizontal positions of the wrapped words, because the header does not say what becomes of the space at the break.

Clipping needs text that overflows on purpose. I take two lines of six W glyphs and a rectangle half as wide and one line high, placed far enough from the canvas edges that overflow on the left, right or bottom would land on the canvas. For each of the three alignments the ink must be present and lie inside the rectangle. The returned height must still be that of the whole block, because the header defines it as the block's height and not the visible part.

Grey antialiasing is the reason the header gives for equal pixels on every machine with the same fonts. For black text on white it means that red, green and blue are equal in every pixel. I count the pixels where they differ and expect none. That alone would also hold for text with no antialiasing, so I require at least one value strictly between 0 and 255 as well; the slanted strokes of "Waxy" should supply plenty.

I keep to statements that follow from the header or from checks already present, and avoid exact glyph positions that depend on the font renderer. In particular I do not assert what happens to the caller's rect after painting, because that is not promised. The strips must stay on the canvas, since QImage::copy fills anything outside with zero pixels, which Ink would count as ink; that is why the four-strip test starts at y 0. The opening comment should also name the new subjects, so that it still describes the cases truthfully.

@@ -2,9 +2,10 @@
  * Tests the text drawing helpers by measuring with QFontMetrics and by painting into white images
  * and finding the ink. TestFont builds a black Liberation Sans TFont. Draw paints one text into a
  * fresh RGB32 canvas through DrawText, and Ink returns the box around every non-white pixel, so
- * position checks compare boxes and slices of lines. The cases cover point-to-pixel sizes,
- * counting lines split by CRLF or a lone LF, ampersand mnemonics, alignment, word wrapping, a
- * missing font family and colour.
+ * position checks compare boxes and slices of lines; LineInk gives the box of a single line. The
+ * cases cover point-to-pixel sizes, counting and painting lines split by CRLF, a lone CR or a lone
+ * LF, ampersand mnemonics, alignment, word wrapping, clipping, grey antialiasing, a missing font
+ * family and colour.
  */
 #include "platform/text_drawing.h"
 
@@ -39,12 +40,25 @@
     return box;
 }
 
-QImage Draw(const TFont& font, const QString& text, QRect rect, unsigned format, QSize canvas = QSize(200, 100))
+// The ink of one line of a block drawn from the top of rect, in image coordinates. The strip spans
+// the whole image width and has to lie inside the image.
+QRect LineInk(const QImage& image, const QRect& rect, int line, int lineHeight)
+{
+    const int top = rect.top() + line * lineHeight;
+    const QRect ink = Ink(image.copy(0, top, image.width(), lineHeight));
+    return ink.isEmpty() ? ink : ink.translated(0, top);
+}
+
+// Stores what DrawText returns in height when that is given.
+QImage Draw(const TFont& font, const QString& text, QRect rect, unsigned format, int* height = nullptr,
+            QSize canvas = QSize(200, 100))
 {
     QImage image(canvas, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    DrawText(&painter, font, text, rect, format);
+    const int blockHeight = DrawText(&painter, font, text, rect, format);
+    if (height)
+        *height = blockHeight;
     return image;
 }
 
@@ -82,6 +96,9 @@
         {"Line\r\n", "Line", 1},
         {"a\r\n\r\nbb", "bb", 3},
         {"Lone\nfeed", "Lone", 2},
+        {"Alone\rCR", "Alone", 2},
+        {"Line\n", "Line", 1},
+        {"Line\r", "Line", 1},
     };
     // Width is that of the widest line once mnemonics are resolved: a single & marks the next
     // letter and vanishes, && draws one &, and a trailing & is dropped. Height counts lines: a
@@ -97,7 +114,45 @@
     const int height = DrawText(nullptr, font, QStringLiteral("A\r\nB"), rect, DT_CALCRECT);
     EXPECT_EQ(rect.topLeft(), QPoint(7, 9));
     EXPECT_EQ(height, 2 * fm.height());
+    // A painter makes no difference to DT_CALCRECT: nothing is drawn, though the rectangle has room.
+    int measured = 0;
+    const QImage untouched = Draw(font, QStringLiteral("A\r\nB"), QRect(7, 9, 80, 60), DT_CALCRECT, &measured);
+    EXPECT_TRUE(Ink(untouched).isEmpty());
+    EXPECT_EQ(measured, 2 * fm.height());
     EXPECT_EQ(TextExtent(font, QStringLiteral("X")), QSize(fm.horizontalAdvance('X'), fm.height()));
+    // TextExtent knows no mnemonics, so the ampersand has its own width.
+    const QString prefixed = QStringLiteral("&X");
+    EXPECT_EQ(TextExtent(font, prefixed), QSize(fm.horizontalAdvance(prefixed), fm.height()));
+}
+
+TEST(TextDrawing, PaintsTheLinesItCounts)
+{
+    const TFont font = TestFont();
+    const int lineHeight = QFontMetrics(ToQFont(font)).height();
+    struct Case {
+        const char* text;
+        QString strips; // four lines from the top: # has ink, . has none
+        int lines;
+    };
+    const Case cases[] = {
+        {"", "....", 0},
+        {"W", "#...", 1},
+        {"W\r\n", "#...", 1},
+        {"W\r\nW", "##..", 2},
+        {"W\rW", "##..", 2},
+        {"W\nW", "##..", 2},
+        {"W\r\n\r\nW", "#.#.", 3},
+    };
+    const QRect rect(10, 0, 60, 4 * lineHeight);
+    for (const Case& c : cases) {
+        int height = -1;
+        const QImage image = Draw(font, QString::fromUtf8(c.text), rect, DT_LEFT, &height);
+        QString strips;
+        for (int line = 0; line < 4; ++line)
+            strips += QLatin1Char(LineInk(image, rect, line, lineHeight).isEmpty() ? '.' : '#');
+        EXPECT_EQ(strips, c.strips) << c.text;
+        EXPECT_EQ(height, c.lines * lineHeight) << c.text;
+    }
 }
 
 TEST(TextDrawing, AlignsEachLineWithinTheBlock)
@@ -110,8 +165,7 @@
     // the alignment clearly beside the much wider first line.
     const int lineHeight = block.height() / 2;
     auto secondLineInk = [&](unsigned format) {
-        QImage image = Draw(font, text, rect, DT_WORDBREAK | format);
-        return Ink(image.copy(0, rect.top() + lineHeight, image.width(), lineHeight)).center().x();
+        return LineInk(Draw(font, text, rect, DT_WORDBREAK | format), rect, 1, lineHeight).center().x();
     };
     const int left = secondLineInk(DT_LEFT);
     const int centre = secondLineInk(DT_CENTER);
@@ -121,6 +175,17 @@
     EXPECT_GT(right, rect.right() - 6);
     // The whole block stays inside its rectangle.
     EXPECT_TRUE(rect.contains(Ink(Draw(font, text, rect, DT_CENTER))));
+    // In a rectangle wider than the block, the widest line is aligned to the rectangle as well.
+    const QRect wide(20, 10, block.width() + 60, block.height());
+    for (int line = 0; line < 2; ++line) {
+        const QRect atLeft = LineInk(Draw(font, text, wide, DT_LEFT), wide, line, lineHeight);
+        const QRect atCentre = LineInk(Draw(font, text, wide, DT_CENTER), wide, line, lineHeight);
+        const QRect atRight = LineInk(Draw(font, text, wide, DT_RIGHT), wide, line, lineHeight);
+        EXPECT_GE(atLeft.left(), wide.left()) << line;
+        EXPECT_LT(atLeft.left(), wide.left() + 6) << line;
+        EXPECT_NEAR(atCentre.center().x(), wide.center().x(), 3) << line;
+        EXPECT_GT(atRight.right(), wide.right() - 6) << line;
+    }
 }
 
 TEST(TextDrawing, UnderlinesTheMnemonicCharacterOnly)
@@ -136,6 +201,13 @@
     // start past the first o.
     const QRect underline = Ink(image.copy(0, plain.bottom() + 1, image.width(), marked.bottom() - plain.bottom()));
     EXPECT_GE(underline.left(), rect.left() + block.width() / 2 - 2); // under the second letter only
+    // A trailing ampersand leaves neither a glyph nor an underline.
+    EXPECT_EQ(Ink(Draw(font, QStringLiteral("oo&"), rect, DT_LEFT)), plain);
+    // A mnemonic on the second line is underlined there, and the first line stays plain.
+    const QRect both(10, 10, block.width(), 2 * block.height());
+    const QImage twoLines = Draw(font, QStringLiteral("oo\r\no&o"), both, DT_LEFT);
+    EXPECT_EQ(LineInk(twoLines, both, 0, block.height()), plain);
+    EXPECT_GT(LineInk(twoLines, both, 1, block.height()).bottom(), plain.bottom() + block.height());
 }
 
 TEST(TextDrawing, WordBreakWrapsLinesWiderThanTheRectangle)
@@ -150,6 +222,16 @@
     rect = QRect(0, 0, 0, 0);
     DrawText(nullptr, font, QStringLiteral("Hello world"), rect, DT_CALCRECT);
     EXPECT_EQ(rect.height(), fm.height());
+    // Painting breaks the line too. This rectangle has room for either word but not for both.
+    const QRect narrow(10, 10, fm.horizontalAdvance(QStringLiteral("Hello wo")), 2 * fm.height());
+    int height = 0;
+    const QImage wrapped = Draw(font, QStringLiteral("Hello world"), narrow, DT_WORDBREAK, &height);
+    EXPECT_EQ(height, 2 * fm.height());
+    EXPECT_FALSE(LineInk(wrapped, narrow, 0, fm.height()).isEmpty());
+    EXPECT_FALSE(LineInk(wrapped, narrow, 1, fm.height()).isEmpty());
+    const QImage unwrapped = Draw(font, QStringLiteral("Hello world"), narrow, DT_LEFT, &height);
+    EXPECT_EQ(height, fm.height());
+    EXPECT_TRUE(LineInk(unwrapped, narrow, 1, fm.height()).isEmpty());
 }
 
 TEST(TextDrawing, UninstalledFamilyKeepsItsNameAndStillDraws)
@@ -160,6 +242,43 @@
     const QSize block = MeasureTextBlock(font, QStringLiteral("Menu"));
     EXPECT_GT(block.width(), 0);
     EXPECT_FALSE(Ink(Draw(font, QStringLiteral("Menu"), QRect(QPoint(0, 0), block), DT_LEFT)).isEmpty());
+}
+
+TEST(TextDrawing, ClipsToTheRectangle)
+{
+    const TFont font = TestFont();
+    const QString text = QStringLiteral("WWWWWW\r\nWWWWWW");
+    const QSize block = MeasureTextBlock(font, text);
+    // Half the block each way, placed so that any overflow would still land on the canvas.
+    const QRect rect(60, 30, block.width() / 2, block.height() / 2);
+    for (unsigned format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        int height = 0;
+        const QRect ink = Ink(Draw(font, text, rect, format, &height));
+        EXPECT_FALSE(ink.isEmpty()) << format;
+        EXPECT_TRUE(rect.contains(ink)) << format;
+        EXPECT_EQ(height, block.height()) << format; // the whole block, not the visible part
+    }
+}
+
+TEST(TextDrawing, AntialiasesBlackTextInGreyOnly)
+{
+    const TFont font = TestFont();
+    const QString text = QStringLiteral("Waxy");
+    const QImage image = Draw(font, text, QRect(QPoint(5, 5), MeasureTextBlock(font, text)), DT_LEFT);
+    // Sub-pixel rendering would give pixels with unequal channels. Some grey has to be there, or
+    // the text is not antialiased at all.
+    int coloured = 0;
+    bool blended = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int red = qRed(pixel);
+            if (red != qGreen(pixel) || red != qBlue(pixel))
+                ++coloured;
+            blended = blended || (red > 0 && red < 255);
+        }
+    EXPECT_EQ(coloured, 0);
+    EXPECT_TRUE(blended);
 }
 
 TEST(TextDrawing, DrawsInTheFontColour)
